Parsing a stored password hash spells out the same strict base64 decoding separately for the salt and the key, so the two can drift apart. State that decoding rule once, and keep accepting and refusing exactly the same stored forms as today.

After splitting the stored form into three parts, `parse` calls `QByteArray::fromBase64Encoding` twice with the same `toLatin1()` conversion and the same `AbortOnBase64DecodingErrors` option, once for `parts.at(1)` and once for `parts.at(2)`. The strictness of the format depends on that option, and nothing ties the two calls together. If somebody changed the option for the key and missed the salt, the code would still compile. The Qt result type also leaks into the rest of the function, which has to test the result for success and then reach through `.decoded` for the bytes.

I want a small helper, `decodeBase64`, that takes the text and returns `std::optional<QByteArray>`, empty when decoding fails. `parse` already reports failure through an empty optional, so this matches its style, and the condition and the returned `HashForm` can work on the bytes directly. A local lambda would also remove the repetition, but it would make `parse` longer, whereas a named function gives the decoding rule a natural place for its comment. I keep the checks on an empty salt and on `KeyBytes` in `parse`, because they are rules of the hash form and not of base64.

The result must stay the same for every input. A salt part of `AAECAw==` decodes today to the four bytes 0, 1, 2, 3 in `salt.decoded`; afterwards `*salt` holds the same four bytes. With `AA*CAw==`, the `*` makes decoding fail, so `!salt` is true and `parse` returns `std::nullopt`, both now and afterwards. An empty salt part decodes successfully to no bytes, so the helper returns an engaged optional and `salt->isEmpty()` still refuses the form. The order of the condition matters: `!salt` and `!key` have to come before either optional is dereferenced, and they do.

No signature that callers use changes, and stored values need no conversion. The existing checks that a freshly hashed password matches cover the successful path. A test for the refusals should pin down an illegal character in the salt, the same in the key, an empty salt and a key of the wrong length, each in an otherwise valid form. Those expectations hold under the present code too, so they would confirm that the behaviour is preserved.

@@ -29,6 +29,16 @@
     QByteArray key;
 };
 
+// Strict: a character outside the base64 alphabet fails the decoding instead of being skipped.
+std::optional<QByteArray> decodeBase64(const QString &text)
+{
+    const auto result = QByteArray::fromBase64Encoding(text.toLatin1(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
+
 std::optional<HashForm> parse(const QString &stored)
 {
     const QStringList parts = stored.mid(Marker.size()).split(QLatin1Char('$'));
@@ -36,14 +46,12 @@
         return std::nullopt;
     bool ok = false;
     const int iterations = parts.at(0).toInt(&ok);
-    const auto salt = QByteArray::fromBase64Encoding(parts.at(1).toLatin1(),
-                                                     QByteArray::AbortOnBase64DecodingErrors);
-    const auto key = QByteArray::fromBase64Encoding(parts.at(2).toLatin1(),
-                                                    QByteArray::AbortOnBase64DecodingErrors);
+    const std::optional<QByteArray> salt = decodeBase64(parts.at(1));
+    const std::optional<QByteArray> key = decodeBase64(parts.at(2));
     if (!ok || iterations < 1 || iterations > MaxIterations || !salt || !key
-        || salt.decoded.isEmpty() || key.decoded.size() != KeyBytes)
+        || salt->isEmpty() || key->size() != KeyBytes)
         return std::nullopt;
-    return HashForm{iterations, salt.decoded, key.decoded};
+    return HashForm{iterations, *salt, *key};
 }
 
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
